The descriptor that `tarvo-pack init` writes is meant to be read and edited by hand, with the comments of a table lined up. A long setting breaks this today: the `search` setting in `[java]`, a long main class, a long class path entry or a long service name pushes its own comment to the right of its neighbours'. When a table contains such a setting, its comments should still start in one column. One extremely long setting must not drag the other comments far to the right, though. Tables with only short settings, and all settings themselves, should stay as they are.

The comment above `line` promises that the comments of a table line up, but `line` can only keep that promise for short settings. It sees one setting at a time and pads it to the constant `column`, which is 40. When `text.size() + 2 <= column` fails, so from 39 characters on, it writes two spaces and the comment starts wherever the setting happens to end. The other lines of the table have no way of knowing about it.

This is not a rare case. In the `[java]` table the `search` setting is a fixed text of 57 characters, so its comment always starts after 59 characters, while the comments of `min-version` and `startup-cache` start after 40. A user sees the ragged column in any descriptor that `initDescriptor` produces, whatever the jar is.

Three other tables depend on the application. In `[application]`, the main class and the class path entries come from `InitFacts` and can be of any length. In `[service]`, the name and the display name do. In `[redirect]`, both log paths contain the service name, and the `stderr` line crosses the limit first because of its `-error` suffix.

The simplest answer would be to raise the constant from 40 to about 60. I reject it because tables that hold only short settings would get a wide empty gap they do not need, and a main class or path longer than the new constant would bring the problem back. The right column is a property of the table, not of the file.

So the column has to be known before the first line of a table is written, which means that the settings must be collected first. I introduce a small class, `Table`, in the anonymous namespace. Its `add` takes the same setting and comment that `line` takes today and remembers the widest column wanted so far, and its `text` then writes all rows with that column. The padding itself stays in `line`, which gets the column as a third parameter with 40 as its default.

An alternative is to leave the `line` calls alone and realign the finished text afterwards. That would need to find where each comment begins, and a `#` can also stand inside a quoted name or path, or at the start of a setting that is written commented out. Keeping setting and comment apart until the end avoids that parsing altogether.

The column never drops below 40. `Table` starts there and only widens, so a table whose settings all have at most 38 characters comes out exactly as before. This also lets the tables with nothing but short fixed settings, such as `[jvm]` with its `options` line or `[service.health]` with its `tcp` line, keep calling `line` directly through the default.

There has to be an upper limit as well. A class path entry can be a deep relative path, and if it alone decided the column, every short line of `[application]` would have its comment far off to the right. I set the widest column to 72, so a setting takes part in the choice up to 70 characters. A longer one is ignored when the column is chosen, and `line` gives it two spaces, which is how it is written today.

Take the `[java]` table with `f.minVersion` equal to "17". Under the present code, `min-version = "17"` has 18 characters and gets 22 spaces, `startup-cache = "auto"` has 22 characters and gets 18, and `search` gets two, so the comments start after 40, 40 and 59 characters. With the collected table, `search` asks for column 59, so `min-version` gets 41 spaces, `startup-cache` gets 37, and all three comments start after 59 characters.

For `[redirect]`, take the service name order-service-eu, which has 16 characters. The `stdout` setting is then 36 characters long and the `stderr` setting 42, so their comments start after 40 and 44 characters today. With the new column both start after 44. With the name myapp, both settings stay below the limit and the two lines keep column 40.

The `class-path` array needs some care, because it spans several lines and its closing bracket carries no comment. It has to remain between the last entry and the `arguments` line, so it must pass through the same table. I let a row with an empty comment be written as the bare setting, without padding or a `#`, which leaves the `]` line as it is. The entries inside the array take part in the column like any other row.

Nothing changes for whoever reads the descriptor by program. Only the number of spaces in front of a comment differs, and TOML gives that whitespace no meaning. The signature of `initDescriptor` stays, so `runInit`'s call with its filled-in facts is unaffected. Lengths are still counted in bytes, as `line` does now, so I make no promise about how names outside ASCII line up. The comments at the head of the file and at `line` describe the fixed column and have to be brought up to date.

A test should build a descriptor and compare the position of the comment across the lines of one table. The useful cases are `[java]` with its fixed `search` line, `[redirect]` with a long service name, and `[application]` with one class path entry beyond 70 characters, where the remaining comments must not move. The boundary deserves a check too: a setting of 38 characters leaves the column at 40, and one of 39 moves it to 41. Finally, a table of short settings should keep its comments after 40 characters, and the `]` line should stay bare.

@@ -1,12 +1,15 @@
 /*
  * Composes the TOML text init writes from InitFacts. initDescriptor emits a fixed sequence of
- * tables, passing each setting through line so the comments align. Names are quoted by basic and
+ * tables, passing each setting through line, and collecting those of a table in Table first where
+ * some are or can become long, so the comments align. Names are quoted by basic and
  * paths by path. Settings a user may want next are written with a leading #. serviceNameOfJar and
  * displayNameOf derive the defaults that runInit fills in.
  */
 #include "initdescriptor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tarvo::pack {
 namespace {
@@ -29,15 +32,42 @@
     return text.find('\'') == std::string::npos ? "'" + text + "'" : basic(text);
 }
 
-// One setting line with its comment, the comments of a table lined up.
-std::string line(const std::string& setting, const std::string& comment) {
-    constexpr size_t column = 40;
+// Where the comments of a table start: at usualColumn, or further right for a long setting, but
+// not beyond widestColumn.
+constexpr size_t usualColumn = 40;
+constexpr size_t widestColumn = 72;
+
+// One setting line with its comment, which starts at column.
+std::string line(const std::string& setting, const std::string& comment, size_t column = usualColumn) {
     std::string text = setting;
-    // Pads the setting to column 40, or adds two spaces once it reaches 39 characters. The
-    // 22-character restart = "on-failure" gets 18 spaces.
+    // Pads the setting to column, or adds two spaces when it is too long for that. At column 40
+    // the 22-character restart = "on-failure" gets 18 spaces.
     text += std::string(text.size() + 2 <= column ? column - text.size() : 2, ' ');
     return text + "# " + comment + "\n";
 }
+
+// The lines of one table, collected so that the longest setting can decide the comments' column.
+class Table {
+public:
+    // An empty comment is for a line that has none, such as the ] that closes an array.
+    void add(const std::string& setting, const std::string& comment) {
+        rows_.emplace_back(setting, comment);
+        // A setting of more than 70 characters does not push the other comments away.
+        const size_t wanted = setting.size() + 2;
+        if (wanted <= widestColumn) column_ = std::max(column_, wanted);
+    }
+
+    std::string text() const {
+        std::string lines;
+        for (const auto& row : rows_)
+            lines += row.second.empty() ? row.first + "\n" : line(row.first, row.second, column_);
+        return lines;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> rows_;
+    size_t column_ = usualColumn;
+};
 
 }  // namespace
 
@@ -76,16 +106,18 @@
     text += "# launcher's folder. Remove a # to use a setting; docs/descriptor-reference.md lists them all.\n";
 
     text += "\n[service]\n";
-    text += line("name = " + basic(f.serviceName), "the Windows service name; /install OTHER installs another");
-    text += line("display-name = " + basic(f.displayName), "what the Services console shows");
-    text += line("restart = \"on-failure\"", "start the application again when it ends with an error");
-    text += line("console-log = 'logs\\console.log'", "what the JVM itself prints, such as why it could not start");
+    Table service;
+    service.add("name = " + basic(f.serviceName), "the Windows service name; /install OTHER installs another");
+    service.add("display-name = " + basic(f.displayName), "what the Services console shows");
+    service.add("restart = \"on-failure\"", "start the application again when it ends with an error");
+    service.add("console-log = 'logs\\console.log'", "what the JVM itself prints, such as why it could not start");
     // Written only when the settings table knows name-argument.
     if (f.nameArgument)
-        text += line("name-argument = false", "main gets its own arguments, not the service name first");
-    text += line("# account = \"virtual\"", "run as NT SERVICE\\" + f.serviceName + ", not LocalSystem, ...");
-    text += line("# writable = ['logs']", "... allowed to write here (below working-directory)");
-    text += line("# ready = \"health\"", "/start waits until the health check below passes");
+        service.add("name-argument = false", "main gets its own arguments, not the service name first");
+    service.add("# account = \"virtual\"", "run as NT SERVICE\\" + f.serviceName + ", not LocalSystem, ...");
+    service.add("# writable = ['logs']", "... allowed to write here (below working-directory)");
+    service.add("# ready = \"health\"", "/start waits until the health check below passes");
+    text += service.text();
 
     text += "\n# [service.health]\n";
     text += line("# tcp = \"127.0.0.1:8080\"", "healthy while the application accepts connections here");
@@ -95,26 +127,30 @@
     text += line("# working-directory = \".\"", "the application's current folder; a service's: Windows'");
 
     text += "\n[application]\n";
-    text += line("main-class = " + basic(f.mainClass),
-                 f.mainClassFromManifest ? "from the manifest of " + f.jarName : "named by --main-class");
+    Table application;
+    application.add("main-class = " + basic(f.mainClass),
+                    f.mainClassFromManifest ? "from the manifest of " + f.jarName : "named by --main-class");
     // The jar comes first, then its manifest's Class-Path entries in their order, then
     // tarvo-runtime.jar.
-    text += line("class-path = [", "searched in this order");
-    text += line("  { path = " + path(f.jarPath) + " },", "the application");
+    application.add("class-path = [", "searched in this order");
+    application.add("  { path = " + path(f.jarPath) + " },", "the application");
     for (const std::string& entry : f.classPath)
-        text += line("  { path = " + path(entry) + " },", "from the Class-Path of its manifest");
-    text += line("  { path = 'tarvo-runtime.jar' },", "the Java side of the launcher, beside " + exe);
-    text += "]\n";
-    text += line("# arguments = [\"--port\", \"8080\"]", "handed to main");
+        application.add("  { path = " + path(entry) + " },", "from the Class-Path of its manifest");
+    application.add("  { path = 'tarvo-runtime.jar' },", "the Java side of the launcher, beside " + exe);
+    application.add("]", "");
+    application.add("# arguments = [\"--port\", \"8080\"]", "handed to main");
+    text += application.text();
 
     text += "\n[java]\n";
     // Without a version from the main class, min-version is left commented out with a placeholder.
+    Table java;
     if (f.minVersion.empty())
-        text += line("# min-version = \"17\"", "the oldest Java the application runs on");
+        java.add("# min-version = \"17\"", "the oldest Java the application runs on");
     else
-        text += line("min-version = " + basic(f.minVersion), "its main class is compiled for Java " + f.minVersion);
-    text += line("search = [\"registry\", \"installed\", { env = \"JAVA_HOME\" }]", "where Java is looked for");
-    text += line("startup-cache = \"auto\"", "HotSpot's start-up cache, kept by the launcher");
+        java.add("min-version = " + basic(f.minVersion), "its main class is compiled for Java " + f.minVersion);
+    java.add("search = [\"registry\", \"installed\", { env = \"JAVA_HOME\" }]", "where Java is looked for");
+    java.add("startup-cache = \"auto\"", "HotSpot's start-up cache, kept by the launcher");
+    text += java.text();
 
     text += "\n[jvm]\n";
     text += line("# options = [\"-Xmx1g\"]", "options for the JVM");
@@ -125,8 +161,10 @@
     text += "\n[redirect]\n";
     // The log file names follow the service name: myapp writes logs\myapp.log and
     // logs\myapp-error.log.
-    text += line("stdout = " + path("logs\\" + f.serviceName + ".log"), "System.out of the application");
-    text += line("stderr = " + path("logs\\" + f.serviceName + "-error.log"), "System.err of the application");
+    Table redirect;
+    redirect.add("stdout = " + path("logs\\" + f.serviceName + ".log"), "System.out of the application");
+    redirect.add("stderr = " + path("logs\\" + f.serviceName + "-error.log"), "System.err of the application");
+    text += redirect.text();
     return text;
 }
 
